Several games in these runtime-fault tests write out by hand the assembly that runs a body only on a given frame, with the frame number and label buried in string fragments. Express those frame checks readably, while keeping the assembled game code identical.

Three step events here act on a chosen value of `global.frames`: the camera in the screenshot test, the `obj_ctl` controller, and the balls in the physics circle test. Each spells out the same sequence: push the global, push a number, `set.i.v eq`, `bf` to a label, then the body, then the label itself. The label therefore appears twice, in separate string literals on either side of the body. In the camera's step, one literal even closes the `not3` block and opens the `not6` test. A mistyped label or a misplaced fragment is easy to miss there, and the frame number that matters to the reader sits in the middle of assembly text.

The snippets header already has `When(variable, value, body, label)`, which produces exactly this sequence. I prefer it to a new local helper for frames, because that would be one more spelling of something the shared header provides. The file already takes `Code` and `Placed` from the `snippets` namespace through using declarations, so `When` joins them in the same way. The increment of `global.frames` stays as it is, since it is not part of the condition.

The generated text must not change, because these tests depend on what happens on which frame. For the camera, the present text for frame 3 is `push.v global.frames`, `push.i 3`, `set.i.v eq`, `bf not3`, the `window_set_size` call, then `not3:`. `When("global.frames", 3, ..., "not3")` gives the same lines in the same order, and the frame 6 check follows it directly as before. For the controller, a `lastFrame` of 120 gives `push.i 120` both ways, because `When` also converts the number with `std::to_string`. The body there remains `atEnd + End()`, so the optional ending code still runs before `game_end`.

The labels keep their names, and the two in the camera's step must stay distinct because they share one code entry. No expectation needs to change and no new test is needed: the existing checks on the captured size of 120 by 90 and on the ball positions already exercise these conditions.

@@ -19,6 +19,7 @@
 using namespace filegame;
 using snippets::Code;
 using snippets::Placed;
+using snippets::When;
 
 constexpr int kCreate = 0, kStep = 3, kCollision = 4;
 
@@ -217,9 +218,9 @@
     zvtools::ObjectDef camera;
     camera.name = "obj_camera";
     const std::string step =
-        Set("frames", G("frames") + I(1) + "add.v.v\n") + "push.v global.frames\npush.i 3\nset.i.v eq\nbf not3\n" +
-        Do("window_set_size", {I(120), I(90)}) + "not3:\npush.v global.frames\npush.i 6\nset.i.v eq\nbf not6\n" +
-        Do("action_snapshot", {S("resized.png")}) + End() + "not6:\n";
+        Set("frames", G("frames") + I(1) + "add.v.v\n") +
+        When("global.frames", 3, Do("window_set_size", {I(120), I(90)}), "not3") +
+        When("global.frames", 6, Do("action_snapshot", {S("resized.png")}) + End(), "not6");
     camera.events = {{kCreate, 0, Code(w, "qxl_Object_obj_camera_Create_0", Set("frames", I(0)))},
                      {kStep, 0, Code(w, "qxl_Object_obj_camera_Step_0", step)}};
     zvtools::AddObject(w, camera);
@@ -259,8 +260,8 @@
     o.events = {{kCreate, 0, Code(w, "qxl_Object_obj_ctl_Create_0", Set("frames", I(0)))},
                 {kStep, 0,
                  Code(w, "qxl_Object_obj_ctl_Step_0",
-                      Set("frames", G("frames") + I(1) + "add.v.v\n") + "push.v global.frames\npush.i " +
-                          std::to_string(lastFrame) + "\nset.i.v eq\nbf going\n" + atEnd + End() + "going:\n")}};
+                      Set("frames", G("frames") + I(1) + "add.v.v\n") +
+                          When("global.frames", lastFrame, atEnd + End(), "going"))}};
     zvtools::AddObject(w, o);
 }
 
@@ -282,8 +283,8 @@
         ball.events = {
             {kStep, 2,
              Code(w, "qxl_Object_" + *ball.name + "_Step_2",
-                  "push.v global.frames\npush.i 2\nset.i.v eq\nbf quiet\n" +
-                      Line(*ball.name, {B("phy_position_x"), B("phy_position_y"), B("phy_active")}) + "quiet:\n")}};
+                  When("global.frames", 2,
+                       Line(*ball.name, {B("phy_position_x"), B("phy_position_y"), B("phy_active")}), "quiet"))}};
         zvtools::AddObject(w, ball);
     }
     zvtools::RoomEntry room = PhysicsRoom();
